The rounding arithmetic for half-sample prediction is written out separately in the fast loop and in the clamped path, and `PredictMacroblock` repeats the split of a vector into whole samples and half flags for luminance and for colour. The two paths must agree to the bit, and an adjustment made in one copy could easily miss another. Please have each rounding rule and the vector split stated once and used wherever they apply. This is a cleanup only: predicted samples, signatures and the loop's compile-time variants must stay as they are.

The interpolation loops hold two rounding rules. The mean of two samples is the sum plus 1, shifted right by 1, and the mean of four is the sum plus 2, shifted right by 2. `PredictInside` spells the first rule three times: for the sample to the right, for the sample below, and for averaging with what `destination` already holds. `PredictClamped` spells it three more times for the same purposes, and each function has its own copy of the four-sample rule.

These copies are not free to differ. Both functions produce the same kind of prediction, and which one handles a block should depend only on where that block lies. If somebody changed a rounding constant in one of them, blocks near the edge of a plane would round differently from blocks in the middle. The comments that explain the rounding also sit only in `PredictInside`, so a reader of `PredictClamped` meets the bare constants without the warning against averaging in pairs.

`PredictMacroblock` has a similar repetition one level up. It turns a vector component into a whole-sample offset with `>> 1` and a half flag with `& 1`, once for luminance and again for colour, and the flag expressions appear a third time because `cb` and `cr` each have their own call. The offset and the flag are two halves of one conversion: they are right together only because the shift rounds down, so they belong in one place.

For the rounding I want two small overloads named `Mean`, one taking two values and one taking four. Both take and return `int`, so the 8-bit samples are promoted just as they are in the present expressions and no sum can overflow. The explanatory comments move to these functions, where they cover both paths. `PredictInside` keeps its `if constexpr` branches and its template flags, so the loop still tests no flag per sample; the only new thing inside it is a call to a one-line function, which an optimising compiler will probably inline.

I considered merging `PredictInside` and `PredictClamped` into one loop that takes a way of fetching samples. That would remove more lines, but one function chooses its case with template parameters and the other with run-time flags, so the clamped path would need its own dispatch over the variants. Sharing only the arithmetic removes the risk of disagreement and leaves each loop readable. I also keep averaging with `destination` as a separate `Mean` call after interpolation, because the interpolated value has to be rounded before the second rounding happens.

The two-sample rule gives the same numbers through the helper. Samples 10 and 13 give (10 + 13 + 1) >> 1 = 12 today, and `Mean(10, 13)` is also 12. If the destination already holds 10 and averaging is on, the second step gives (10 + 12 + 1) >> 1 = 11 both ways. For four samples 0, 0, 0 and 1, the present expression gives (1 + 2) >> 2 = 0, and so does the four-value `Mean`. Averaging those in pairs would give 0 and 1 and then 1, which is why the four-value overload must not be built from the two-value one.

For the vectors I want a file-local `PredictPlane` that takes a block position, a vector in half samples of that plane and the block size. It multiplies the block position by `size`, adds the shifted vector, derives the flags and calls `Predict`. `PredictMacroblock` then makes three calls, one per plane, with size 16 for luminance and 8 for each colour plane. I do not want to change `Predict` itself to take a vector, because its signature is public. `Predict` is declared in the included header, so the helper can call it from the anonymous namespace above its definition.

Negative odd vectors are the case to watch. With `macroblockX` equal to 2 and `vectorX` equal to -3, luminance starts at 32 + (-3 >> 1) = 30 with the half flag set, which is position 30.5. The colour vector is -3 / 2 = -1, so colour starts at 16 + (-1 >> 1) = 15, also with the flag set, which is 15.5. The new calls produce the same pairs. The division by 2 has to stay in `PredictMacroblock`, outside the shared conversion: it rounds towards zero, while the shift rounds down, and swapping one for the other would give a colour vector of -2 and position 15 with no half.

The picture decoder and the test encoder both call `PredictMacroblock`, and nothing changes for them: the signature, the meaning of `average` and the order in which the planes are written all stay. Because both sides share this code, a round trip through them would probably not expose a rounding mistake, since the same wrong prediction would be made twice.

A useful test therefore compares against literal values. It should cover the two-sample and four-sample cases above, with and without averaging, once for a block inside the plane and once for a block that takes the clamped path. A further case with a vector of -3 should pin the luminance and colour positions separately.

@@ -6,6 +6,17 @@
 namespace pqmpeg {
 
 namespace {
+
+// The added 1 rounds halves up: samples 10 and 13 give (10 + 13 + 1) >> 1 = 12.
+int Mean(int a, int b) {
+    return (a + b + 1) >> 1;
+}
+
+// One rounding for all four samples: 10, 11, 12 and 13 sum to 46, and (46 + 2) >> 2 = 12.
+// Averaging in pairs would round twice and could drift from this result.
+int Mean(int a, int b, int c, int d) {
+    return (a + b + c + d + 2) >> 2;
+}
 
 // The flags are template parameters, so each of the eight variants runs its loop without testing
 // them per sample. A variant with halfX reads one column past the block and one with halfY one row
@@ -19,19 +30,16 @@
             if constexpr (!halfX && !halfY) {
                 value = source[c];
             } else if constexpr (halfX && !halfY) {
-                // The added 1 rounds halves up: samples 10 and 13 give (10 + 13 + 1) >> 1 = 12.
-                value = (source[c] + source[c + 1] + 1) >> 1;
+                value = Mean(source[c], source[c + 1]);
             } else if constexpr (!halfX) {
-                value = (source[c] + below[c] + 1) >> 1;
+                value = Mean(source[c], below[c]);
             } else {
-                // One rounding for all four samples: 10, 11, 12 and 13 sum to 46, and (46 + 2) >>
-                // 2 = 12. Averaging in pairs would round twice and could drift from this result.
-                value = (source[c] + source[c + 1] + below[c] + below[c + 1] + 2) >> 2;
+                value = Mean(source[c], source[c + 1], below[c], below[c + 1]);
             }
             // The destination must already hold the first prediction here. The interpolated value
             // is rounded before this step and the average is rounded up again, so the two steps
             // cannot be merged.
-            if constexpr (kAverage) value = (destination[c] + value + 1) >> 1;
+            if constexpr (kAverage) value = Mean(destination[c], value);
             destination[c] = static_cast<uint8_t>(value);
         }
     }
@@ -56,13 +64,13 @@
             const int sy = y + r;
             int value = at(sx, sy);
             if (halfX && halfY) {
-                value = (value + at(sx + 1, sy) + at(sx, sy + 1) + at(sx + 1, sy + 1) + 2) >> 2;
+                value = Mean(value, at(sx + 1, sy), at(sx, sy + 1), at(sx + 1, sy + 1));
             } else if (halfX) {
-                value = (value + at(sx + 1, sy) + 1) >> 1;
+                value = Mean(value, at(sx + 1, sy));
             } else if (halfY) {
-                value = (value + at(sx, sy + 1) + 1) >> 1;
+                value = Mean(value, at(sx, sy + 1));
             }
-            if (average) value = (destination[c] + value + 1) >> 1;
+            if (average) value = Mean(destination[c], value);
             destination[c] = static_cast<uint8_t>(value);
         }
     }
@@ -113,6 +121,16 @@
     }
 }
 
+// One plane's block of a macroblock. The block position counts blocks of the given size, and the
+// vector is in half samples of this plane.
+void PredictPlane(const Plane& reference, int blockX, int blockY, int vectorX, int vectorY, int size,
+                  uint8_t* destination, int stride, bool average) {
+    // Shifts of negative vectors round down, which keeps the half-sample flag right: a vector of
+    // -3 moves the block by -2 plus a half, that is -1.5 samples.
+    Predict(reference, blockX * size + (vectorX >> 1), blockY * size + (vectorY >> 1),
+            (vectorX & 1) != 0, (vectorY & 1) != 0, size, destination, stride, average);
+}
+
 }  // namespace
 
 // Any size but 16 is predicted as 8, so callers must pass one of the two.
@@ -127,22 +145,17 @@
 
 void PredictMacroblock(const Frame& reference, int macroblockX, int macroblockY, int vectorX, int vectorY,
                        const MacroblockTarget& target, bool average) {
-    // Shifts of negative vectors round down, which keeps the half-sample
-    // flag right; the colour vector is half the luminance one, rounded
-    // towards zero.
-    Predict(reference.y, macroblockX * 16 + (vectorX >> 1), macroblockY * 16 + (vectorY >> 1),
-            (vectorX & 1) != 0, (vectorY & 1) != 0, 16, target.y, target.yStride, average);
-    // Division rounds towards zero where a shift would round down. A vector of -3 moves luminance
-    // by -2 plus a half, that is -1.5 samples; its colour vector is -3 / 2 = -1, which below
-    // becomes -1 plus a half, that is -0.5 colour samples.
+    PredictPlane(reference.y, macroblockX, macroblockY, vectorX, vectorY, 16, target.y, target.yStride,
+                 average);
+    // The colour vector is half the luminance one. Division rounds towards zero where a shift would
+    // round down: a luminance vector of -3 gives the colour vector -3 / 2 = -1, that is -0.5 colour
+    // samples.
     const int chromaX = vectorX / 2;
     const int chromaY = vectorY / 2;
-    const int x = macroblockX * 8 + (chromaX >> 1);
-    const int y = macroblockY * 8 + (chromaY >> 1);
-    Predict(reference.cb, x, y, (chromaX & 1) != 0, (chromaY & 1) != 0, 8, target.cb, target.chromaStride,
-            average);
-    Predict(reference.cr, x, y, (chromaX & 1) != 0, (chromaY & 1) != 0, 8, target.cr, target.chromaStride,
-            average);
+    PredictPlane(reference.cb, macroblockX, macroblockY, chromaX, chromaY, 8, target.cb,
+                 target.chromaStride, average);
+    PredictPlane(reference.cr, macroblockX, macroblockY, chromaX, chromaY, 8, target.cr,
+                 target.chromaStride, average);
 }
 
 }  // namespace pqmpeg
